The bitmap layout tests pin where the colour table and the masks lie, but not what a decoder needs to step through the pixels: width, height, row order, padded row length and the end of the rows. A wrong padding or a lost top-down flag could pass unnoticed. Please cover these values for bitmaps that the check takes, including run-length data, 32-bit colour masks and a picture of exactly 1048576 pixels. Also cover an unstated colour count, a wrong signature, a header cut short, and stated values that are read before they are checked.

The forms test calls ReadBitmapLayout and compares three things: table_at, table_end and masks. That shows where the data in front of the pixels lies, but it says nothing about the pixels. BitmapLayout also carries width, height, top_down, depth, compression and bits_at, and it computes RowBytes, RowsEnd and TableEntries. If RowBytes stopped padding to four bytes, none of those three comparisons would notice.

This matters because the layout check is the one that both decoders make before they decode. A wrong row length or a lost sign on the height would give them a picture that is skewed or upside down, and the check would still have said yes.

The smallest useful step is in the forms test itself. In each of its files the pixel rows come last, so RowsEnd has to equal the size of the bitmap. That one comparison ties bits_at, RowBytes and height together for each header form, and it needs no new expected number in any case. For paletted bitmaps I also compare TableEntries times TableEntryBytes with the distance between the expected table offsets, so the two functions cannot drift away from the offsets.

For Core12 that product is 256 times 3, which is the 768 bytes between 26 and 794. One depth cannot show that the entry count follows the depth, so I want a 1-bit bitmap with the oldest header as well. Its table holds 2 entries of 3 bytes and ends at 32. An implementation that always assumed 256 entries for this header would pass today and fail on that case.

The forms also lack 32-bit pixels. Without bit fields such a bitmap reports the default masks, the same values as kDefault24, and its empty table sits at 54. With bit fields I give the masks in the opposite order, red in the low byte and blue in the third. The expected masks then differ from the default, so a reader that ignored the given ones would be caught. The comment on kDefault24 mentions just the 8-bit paletted cases, so it has to be widened.

For the row values I prefer a separate parameterised suite to more fields in LayoutCase. Most of the forms share one 4 by 2 picture, so extra columns there would repeat the same numbers and hide the few that matter. The new suite can vary width, direction and depth freely. It also calls CheckBitmapFile rather than ReadBitmapLayout, so each case proves that the bitmap is taken as well as how it is measured.

The widths are chosen so that padding is visible. A row of 33 one-bit pixels needs 33 bits, which fill 5 bytes, and is stored in 8. A reader that rounded down to whole bytes before padding would get 4 and fail. A row of 9 four-bit pixels needs 36 bits and is also stored in 8 bytes. A row of 5 pixels of 24 bits needs 15 bytes and is stored in 16. A width of 4 at 8 bits, as in Paletted8, can never show such a mistake because its rows need no padding.

The top-down case uses a height of -2. The layout has to report a height of 2 and top_down as true, because the header documents height as being without its sign. The other small cases have positive heights and expect top_down to be false, so a flag that is stuck either way fails.

Several refused cases only mean something if their neighbour is taken. RunLengthTopDown, for example, proves little if every run-length bitmap were refused. I therefore take the existing kRle data in a bottom-up 8-bit bitmap with compression 1, and in a 4-bit bitmap with compression 2. I do not compare RowsEnd for these, since it describes uncompressed rows and run-length data has no fixed row length in the file.

The pixel limit needs the same treatment. OverAMegapixel is refused with 1025 times 1024 pixels, but a limit that was one too strict would also refuse it. A picture of 1024 by 1024 has exactly 1048576 pixels, with rows of 128 bytes, and must be taken. The two cases together leave little room for an off-by-one mistake.

The colour count has a special value that no test states: 0 means all the colours that the depth allows. I start from a bitmap with 256 colours and write 0 over the count at offset 46. The layout should keep colours_used as 0, give 256 entries and end the table at 1078. The counterpart is a refusal: with only 5 colours in the file and a count of 0, the table would have to reach 1078 in a bitmap of 82 bytes.

ReadBitmapLayout and CheckBitmapFile also have different duties, and I want that difference pinned. The first reports sizes and offsets as stated, and the second judges them. A bitmap whose rows are said to start at 70 and whose plane count is 2 should still be read, with RowsEnd at 78, and then be refused by the check. This also shows that RowsEnd counts from the stated offset and not from the end of the table, which is 74 here.

Reading still has its own conditions: the signature, a known header size, and a header that lies inside the data. For the 40-byte form the header ends at 54, so 54 bytes are enough and 53 are not. I test both lengths, together with a first byte of C and a header size of 48. The wrong signature and the shortened header belong in the refused list as well, because the check must not let them through either.

No production code has to change, since each expectation follows from the documented meaning of the fields and functions. The one assumption about the fixture is that BitmapFile appends the rows directly at the offset it states. The existing RowsCutShort case already supports this for the 40-byte paletted form, because removing a single byte is enough for a refusal. It probably holds for the other forms too, as they come from the same builder.

@@ -1,6 +1,7 @@
 // The bitmap layout check that both decoders make: where each info header
-// form puts the colour masks and the colour table, and which bitmaps are
-// taken (every part inside the data, what the system's decoder takes).
+// form puts the colour masks and the colour table, how the pixel rows are
+// measured, and which bitmaps are taken (every part inside the data, what
+// the system's decoder takes).
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -51,10 +52,15 @@
   EXPECT_EQ(layout->table_at, c.table_at);
   EXPECT_EQ(layout->table_end, c.table_end);
   EXPECT_EQ(layout->masks, c.masks);
+  // The rows are the last part of each file here, so they end where the data does.
+  EXPECT_EQ(layout->RowsEnd(), c.bitmap.size());
+  if (layout->Paletted()) {
+    EXPECT_EQ(layout->TableEntries() * layout->TableEntryBytes(), c.table_end - c.table_at);
+  }
 }
 
 const ColourMasks kDefault16 = {0x7C00, 0x03E0, 0x001F};
-// Also what the 8-bit paletted cases report, although their pixels are table indices.
+// Also what Plain32 reports, and the paletted cases, although their pixels are table indices.
 const ColourMasks kDefault24 = {0xFF0000, 0x00FF00, 0x0000FF};
 const ColourMasks kGiven = {0xF800, 0x07E0, 0x001F};
 
@@ -67,6 +73,8 @@
     ::testing::Values(
         // The oldest form: 3-byte entries, always as many as the depth allows.
         LayoutCase{"Core12", fixture::BitmapFile(Paletted8(12, 5)), 26, 26 + 3 * 256, kDefault24},
+        LayoutCase{"Core12Depth1", fixture::BitmapFile({12, 4, 2, 1, 0, {}, {1, 2}, Bytes(8, 0)}),
+                   26, 26 + 3 * 2, kDefault24},
         LayoutCase{"Info40Paletted", fixture::BitmapFile(Paletted8(40, 5)), 54, 54 + 4 * 5,
                    kDefault24},
         // Masks after the 40-byte header; inside the later ones; none in OS/2's.
@@ -79,7 +87,14 @@
         LayoutCase{"V5Header124Paletted", fixture::BitmapFile(Paletted8(124, 3)), 138, 138 + 4 * 3,
                    kDefault24},
         LayoutCase{"Plain16", fixture::BitmapFile({40, 4, 2, 16, 0, {}, {}, Bytes(16, 0)}), 54, 54,
-                   kDefault16}),
+                   kDefault16},
+        LayoutCase{"Plain32", fixture::BitmapFile({40, 4, 2, 32, 0, {}, {}, Bytes(32, 0)}), 54, 54,
+                   kDefault24},
+        // Red in the low byte, so that the given masks differ from the default ones.
+        LayoutCase{
+            "Bitfields32",
+            fixture::BitmapFile({40, 4, 2, 32, 3, {0xFF, 0xFF00, 0xFF0000}, {}, Bytes(32, 0)}),
+            66, 66, ColourMasks{0xFF, 0xFF00, 0xFF0000}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Bitmaps the check refuses, each one way from a bitmap it takes.
@@ -100,6 +115,37 @@
 Bytes Cut(Bytes bitmap, size_t bytes) {
   bitmap.resize(bitmap.size() - bytes);
   return bitmap;
+}
+
+// The colour count lies at offset 46.
+TEST(BitmapLayoutStated, ZeroColoursMeansAllTheDepthAllows) {
+  const Bytes bitmap = WithField(fixture::BitmapFile(Paletted8(40, 256)), 46, 0, 4);
+  const std::optional<BitmapLayout> layout = CheckBitmapFile(bitmap);
+  ASSERT_TRUE(layout.has_value());
+  EXPECT_EQ(layout->colours_used, 0u);
+  EXPECT_EQ(layout->TableEntries(), 256u);
+  EXPECT_EQ(layout->table_end, 54u + 4 * 256);
+}
+
+// Rows said to start inside the colour table, and two planes: read as stated, then refused.
+TEST(BitmapLayoutStated, ValuesAreReadBeforeTheyAreChecked) {
+  const Bytes bitmap =
+      WithField(WithField(fixture::BitmapFile(Paletted8(40, 5)), 10, 70, 4), 26, 2, 2);
+  const std::optional<BitmapLayout> layout = ReadBitmapLayout(bitmap);
+  ASSERT_TRUE(layout.has_value());
+  EXPECT_EQ(layout->planes, 2u);
+  EXPECT_EQ(layout->bits_at, 70u);
+  EXPECT_EQ(layout->RowsEnd(), 70u + 8);
+  EXPECT_FALSE(CheckBitmapFile(bitmap));
+}
+
+// The 40-byte header ends at 54, so that many bytes are enough to read it.
+TEST(BitmapLayoutStated, NeedsTheSignatureAndAWholeKnownHeader) {
+  const Bytes taken = fixture::BitmapFile(Paletted8(40, 5));
+  EXPECT_TRUE(ReadBitmapLayout(Cut(taken, taken.size() - 54)));
+  EXPECT_FALSE(ReadBitmapLayout(Cut(taken, taken.size() - 53)));
+  EXPECT_FALSE(ReadBitmapLayout(WithField(taken, 0, 'C', 1)));
+  EXPECT_FALSE(ReadBitmapLayout(WithField(taken, 14, 48, 4)));
 }
 
 class BitmapCheck : public ::testing::TestWithParam<RefusedCase> {};
@@ -122,15 +168,72 @@
 // Run-length data for 4 by 2 pixels: four of index 1, end of row, four of index 2, end of bitmap.
 const Bytes kRle = {4, 1, 0, 0, 4, 2, 0, 1};
 
+// Bitmaps the check takes, with the values a decoder steps through their pixels by.
+struct RowsCase {
+  const char* name;
+  Bytes bitmap;
+  int64_t width;
+  int64_t height;
+  bool top_down;
+  uint32_t depth;
+  uint32_t compression;
+  uint64_t row_bytes;
+  friend void PrintTo(const RowsCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class BitmapRows : public ::testing::TestWithParam<RowsCase> {};
+
+TEST_P(BitmapRows, AreTakenWithTheirSizeAndOrder) {
+  const RowsCase& c = GetParam();
+  const std::optional<BitmapLayout> layout = CheckBitmapFile(c.bitmap);
+  ASSERT_TRUE(layout.has_value());
+  EXPECT_EQ(layout->width, c.width);
+  EXPECT_EQ(layout->height, c.height);
+  EXPECT_EQ(layout->top_down, c.top_down);
+  EXPECT_EQ(layout->depth, c.depth);
+  EXPECT_EQ(layout->compression, c.compression);
+  EXPECT_EQ(layout->RowBytes(), c.row_bytes);
+}
+
+// Rows are padded to 4 bytes: 33 pixels of 1 bit or 9 of 4 bits fill 5 bytes and are stored in 8,
+// and 5 pixels of 24 bits fill 15 and are stored in 16. Megapixel has 1024 * 1024 = 1048576
+// pixels, the most that are taken.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, BitmapRows,
+    ::testing::Values(
+        RowsCase{"TopDown8", fixture::BitmapFile({40, 4, -2, 8, 0, {}, {1, 2, 3}, Bytes(8, 1)}),
+                 4, 2, true, 8, kBitmapRgb, 4},
+        RowsCase{"Depth1", fixture::BitmapFile({40, 33, 2, 1, 0, {}, {1, 2}, Bytes(16, 0)}),
+                 33, 2, false, 1, kBitmapRgb, 8},
+        RowsCase{"Depth4", fixture::BitmapFile({40, 9, 2, 4, 0, {}, {1, 2, 3}, Bytes(16, 0)}),
+                 9, 2, false, 4, kBitmapRgb, 8},
+        RowsCase{"Core12Depth24", fixture::BitmapFile({12, 5, 2, 24, 0, {}, {}, Bytes(32, 0)}),
+                 5, 2, false, 24, kBitmapRgb, 16},
+        RowsCase{
+            "Bitfields32",
+            fixture::BitmapFile({40, 3, 2, 32, 3, {0xFF, 0xFF00, 0xFF0000}, {}, Bytes(24, 0)}),
+            3, 2, false, 32, kBitmapBitfields, 12},
+        RowsCase{"RunLength8", fixture::BitmapFile({40, 4, 2, 8, 1, {}, {1, 2, 3}, kRle}),
+                 4, 2, false, 8, kBitmapRle8, 4},
+        RowsCase{"RunLength4", fixture::BitmapFile({40, 4, 2, 4, 2, {}, {1, 2, 3}, kRle}),
+                 4, 2, false, 4, kBitmapRle4, 4},
+        RowsCase{"Megapixel",
+                 fixture::BitmapFile({40, 1024, -1024, 1, 0, {}, {1, 2}, Bytes(128 * 1024, 0)}),
+                 1024, 1024, true, 1, kBitmapRgb, 128}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The mask cases break different rules: 0x0FE0 shares bit 11 with 0xF800, 0x05E0 has a gap at bit
 // 9, and 0x1F800 reaches bit 16 of a 16-bit pixel. MasksCutShort drops the 16 row bytes and half
 // of the 12 mask bytes. RowsInsideTheColourTable starts the rows at 70 while the table ends at 74.
 // OverAMegapixel has all its 1024 rows of 132 bytes, so it is the 1025 * 1024 = 1049600 pixels,
-// over 1048576, that count against it.
+// over 1048576, that count against it. HeaderCutShort keeps 53 bytes of a header that ends at 54.
+// UnstatedCountShortTable holds 5 colours where a count of 0 asks for 256.
 INSTANTIATE_TEST_SUITE_P(
     Bitmaps, BitmapCheck,
     ::testing::Values(
         RefusedCase{"Os2Header64", fixture::BitmapFile(Masked16(64, {}))},
+        RefusedCase{"WrongSignature", WithField(fixture::BitmapFile(Paletted8(40, 5)), 0, 'C', 1)},
+        RefusedCase{"HeaderCutShort", Cut(fixture::BitmapFile(Paletted8(40, 5)), 8 + 4 * 5 + 1)},
         RefusedCase{"UnknownHeader48", WithField(fixture::BitmapFile(Paletted8(40, 5)), 14, 48, 4)},
         RefusedCase{"MasksMissing", fixture::BitmapFile(Masked16(40, {}))},
         RefusedCase{"MasksCutShort", Cut(fixture::BitmapFile(Masked16(40)), 16 + 6)},
@@ -142,6 +245,8 @@
                     fixture::BitmapFile({40, 2, 2, 1, 0, {}, {1, 2, 3}, Bytes(8, 0)})},
         RefusedCase{"RowsInsideTheColourTable",
                     WithField(fixture::BitmapFile(Paletted8(40, 5)), 10, 54 + 4 * 4, 4)},
+        RefusedCase{"UnstatedCountShortTable",
+                    WithField(fixture::BitmapFile(Paletted8(40, 5)), 46, 0, 4)},
         RefusedCase{"RowsCutShort", Cut(fixture::BitmapFile(Paletted8(40, 5)), 1)},
         RefusedCase{"TwoPlanes", WithField(fixture::BitmapFile(Paletted8(40, 5)), 26, 2, 2)},
         RefusedCase{"Depth2", fixture::BitmapFile({40, 4, 2, 2, 0, {}, {1, 2}, Bytes(8, 0)})},
